Stored documents that are damaged in certain ways are read back as if nothing were wrong. When the bytes of a text or field name are no longer valid UTF-8, the reader puts replacement characters in their place. When a variable-length number has more bits than 64, the excess bits are dropped and a different number comes out. The header promises a data-loss error for data that is not well formed. Both kinds of damage should raise that error, because a wrong value that looks normal can be written back and make the loss permanent.

The decoder should give back what was stored or refuse with the data-loss error that the header promises for anything not well formed. It already checks that a length fits in the remaining bytes, but two conversions lose information without a check. One is in `varint()`, the other is wherever stored bytes become a `QString`.

In `varint()` the shift runs from 0 to 63 in steps of 7, so the tenth byte is shifted by 63 and only its lowest bit fits in the result. The line `quint64(b & 0x7f) << shift` discards the other six payload bits. Take nine bytes of 0x80 followed by 0x02: the present code returns 0, because the single set bit is shifted out. Nine bytes of 0xFF followed by 0x02 return 2^63 - 1. Neither number is what the bytes say, and since lengths are read through the same function, a damaged length can come out as an innocent zero.

The text problem comes from `QString::fromUtf8`, which never fails: it substitutes U+FFFD for malformed sequences. The word "café" is stored as the length 5 and the bytes 63 61 66 C3 A9. If the last byte becomes 29, the present code returns "caf", U+FFFD and a closing parenthesis. For a text that is merely wrong. For a field name it is worse, because the field then seems to be missing under its real name and an unknown one appears beside the others.

What makes this worth an error rather than tolerance is what happens afterwards. The document store decodes blobs to return documents and to work out which index entries to remove for an existing document. A caller that reads a document, alters one field and saves it would store the replacement characters as ordinary, valid text, and from then on nothing could tell that the document was ever damaged.

For the varint I test the payload of the tenth byte: at shift 63, anything above 1 in `b & 0x7f` is damage. I mask the continuation bit out of that test, so a tenth byte that is otherwise fine but asks for an eleventh still reaches the `damaged()` call after the loop, which keeps its purpose. The largest legitimate number, nine bytes of 0xFF followed by 0x01, still gives 2^64 - 1. Both inputs from the example above now throw.

For texts I use `isValidUtf8()` on the byte view before converting. Searching the converted string for U+FFFD would be the wrong test, because that character is legal in a text and a user may have stored it on purpose. Its own encoding, EF BF BD, is valid UTF-8, so it passes the check and is returned as before. The encoder probably takes its non-ASCII bytes from `toUtf8()`, which yields valid UTF-8, so data it wrote properly should not be refused.

The check has to cover both `text()` and `sharedText()`, and the latter converts in three situations: a text longer than `maxSize`, a new text when the shared table is full, and a new text that goes into the table. I put the check and the conversion into one helper, `checkedText()`, so that none of these can skip it. Since `chunk()`, `text()` and `sharedText()` also repeat the same steps for reading a length and that many bytes, I give them one function, `sized()`, that returns a borrowed view. `chunk()` still returns a copy of its own through `toByteArray()`, which matters because the data read may be borrowed. Its bytes get no UTF-8 check, since a bytes value may hold anything.

The shared table deserves some care, because `sharedText()` is clearly written to be cheap for repeated texts. A hit, either in `recent` or in the table, means that the bytes equal a key that was checked when it was inserted, so hits need no second validation. Among texts looked up there, only a miss pays for it. The check also runs before `insert()`, so malformed bytes never enter the table or `recent`, and one damaged document cannot affect the reading of later ones.

Callers will notice one difference: documents with these kinds of damage now raise the data-loss error where they used to decode. That includes the places where the store decodes an existing document in order to remove its index entries, so replacing or deleting such a document probably fails too. Other damage detected by the decoder already does the same there, and I prefer that to removing entries computed from altered values.

Tests should pin the tenth varint byte at 0x01 and at 0x02, and malformed UTF-8 in a field name, in a short string, in a long string and in a reference. Decoding the same malformed short string twice should fail both times, which shows that it is not kept. On the accepting side, a string containing U+FFFD and a bytes value that is not UTF-8 should both survive a round trip.

@@ -173,6 +173,9 @@
         quint64 result = 0;
         for (int shift = 0; shift < 64; shift += 7) {
             const quint8 b = byte();
+            // The tenth byte has room for the top bit alone: the others would be lost unseen.
+            if (shift == 63 && (b & 0x7f) > 1)
+                damaged();
             result |= quint64(b & 0x7f) << shift;
             if (!(b & 0x80))
                 return result;
@@ -190,25 +193,29 @@
         return std::bit_cast<double>(bits);
     }
 
-    QByteArray chunk()
+    // A length and that many bytes after it, as a view into the data read.
+    QByteArrayView sized()
     {
         const quint64 size = varint();
         if (size > quint64(m_data.size() - m_position))
             damaged();
-        // A copy of its own: the data read may be borrowed.
-        QByteArray result(m_data.constData() + m_position, qsizetype(size));
+        const QByteArrayView result(m_data.constData() + m_position, qsizetype(size));
         m_position += qsizetype(size);
         return result;
     }
 
-    QString text()
-    {
-        const quint64 size = varint();
-        if (size > quint64(m_data.size() - m_position))
+    // A copy of its own: the data read may be borrowed.
+    QByteArray chunk() { return sized().toByteArray(); }
+
+    QString text() { return checkedText(sized()); }
+
+    // Bytes that are not UTF-8 are damage: converted as they are, they would turn into
+    // replacement characters, and the next write of the document would store those for good.
+    QString checkedText(QByteArrayView utf8) const
+    {
+        if (!utf8.isValidUtf8())
             damaged();
-        QString result = QString::fromUtf8(m_data.constData() + m_position, qsizetype(size));
-        m_position += qsizetype(size);
-        return result;
+        return QString::fromUtf8(utf8);
     }
 
     // The documents of a collection have the same names in the same places, and often the same
@@ -229,22 +236,20 @@
 
     QString sharedText(QHash<QByteArray, QString> &shared, qsizetype maxSize, Recent *recent)
     {
-        const quint64 size = varint();
-        if (size > quint64(m_data.size() - m_position))
-            damaged();
-        const QByteArrayView utf8(m_data.constData() + m_position, qsizetype(size));
-        m_position += qsizetype(size);
+        const QByteArrayView utf8 = sized();
         if (utf8.size() > maxSize)
-            return QString::fromUtf8(utf8);
+            return checkedText(utf8);
         // Sizes first: most texts that differ differ in size, and no call is made for them.
         if (recent && !utf8.isEmpty() && recent->utf8.size() == utf8.size()
             && std::memcmp(recent->utf8.constData(), utf8.data(), size_t(utf8.size())) == 0)
             return recent->text;
         auto found = shared.constFind(QByteArray::fromRawData(utf8.data(), utf8.size()));
         if (found == shared.constEnd()) {
+            // Checked before it is kept, so that a text found again needs no second check.
+            const QString made = checkedText(utf8);
             if (shared.size() >= kMaxSharedNames)
-                return QString::fromUtf8(utf8);
-            found = shared.insert(utf8.toByteArray(), QString::fromUtf8(utf8));
+                return made;
+            found = shared.insert(utf8.toByteArray(), made);
         }
         if (recent)
             *recent = {found.key(), found.value()};
